The manual ventilation dialog does not show what Schließen is about to send. An end time is rounded to the quarter hour and limited to 23:45, and a duration is limited as well, all without a word to the user. A running part whose tick is taken away is also dropped silently.

While the user ticks parts and types a time, the dialog should show which parts will open, which screens will close, which running parts will be reset, and the time that really applies, marked when it differs from the typed one. Show nothing while Schließen cannot start anything. Existing messages, state texts and written values stay as they are.

The conversion in HandTimeFromText is deliberately forgiving. For the end time format it clamps the typed hours to 0.0 … LatestEnd, multiplies by 4 and rounds with RoundHalfEven, so any number becomes one of the quarter-hour indexes 0 to 95. For the duration format it hands the hours to DurationBytesFromHours, which limits them to 0 … 240. Both results are sensible for the controller. The trouble is that nothing tells the user when the result is not what was typed.

Take the end time format with Nord and Energieschirm ticked and "17:10" typed. The parts are 1 + 32 = 33, and 17:10 is about 17.167 hours, which times 4 is about 68.67 and rounds to 69. Index 69 is 17:15. Under the present lines the dialog gives no sign of those five extra minutes. With a preview in place, the same input shows "Öffnen: Nord", "Schließen: Energieschirm" and "Bis: 17:15 Uhr (Eingabe angepasst)" before anything is sent.

The duration format has the same gap at its upper end. Typing "300" gives the pair for 240 hours, which is an hours byte of 240 and a minutes byte of 60. Today the user would probably notice this only on opening the dialog again and reading the state line. The new time line reads "Dauer: 240 Stunden, 0 Minuten (Eingabe angepasst)". An ordinary "1:30" reads "Dauer: 1 Stunden, 30 Minuten" without the mark.

The selection has a quieter effect. FormShow ticks the parts that are running, and WriteHandSelection writes the parts byte as a whole, so a running part whose tick is removed is no longer selected after Schließen. That is the right behaviour, but it deserves a line of its own. If Nord and Ost are running and only Nord stays ticked, the preview adds "Zurücksetzen: Ost".

The parts also do not all move the same way: the vents and side vents are opened, while the two screens are closed. With a button named "Schließen" that starts all of them, this is easy to misread. I therefore list opened and closed parts on separate lines. The distinction comes from the function stored with each entry of HandParts(), not from fixed bit numbers, so it follows the table if the order of the parts ever changes.

An alternative is to refuse times that need adjusting, or to ask in a message box. Either would change what Schließen accepts today and would put an extra step in front of harmless rounding. Writing the adjusted time back into Edit1 is worse still, because it would interfere while the user is typing. A passive label informs without getting in the way, and it leaves the conversion and the transfer alone.

The preview has to use the same conversion as the button, otherwise the two could drift apart. It calls HandTimeFromText and turns the resulting HandTime back into minutes: the end byte times 15, or the hours and minutes that RemainingTimeOf gives for the pair. For the mark it compares those minutes with TextToMinutes of the typed text. A negative input gives nullopt there, and nullopt differs from any number, so "-1" as an end time is correctly marked as adjusted to 00:00.

Because that comparison works in whole minutes, a fraction of a minute lost to rounding is not reported. I think that is right, since the controller keeps nothing finer than a minute in either format, and a mark on every decimal input would soon be ignored. A typed "17:15" is 1035 minutes, index 69 gives 1035 minutes again, and no mark appears.

The preview is empty in the cases where Schließen would do nothing: no part ticked, text that is no time, or a zero duration. I do not repeat the warnings there, because half-typed text such as "1:" is normal and should not look like an error. It is also empty while BitBtn1 is disabled, which is the case when the parts were already started by the switch at the controller. The check boxes can still be ticked then, so without this test the preview would announce something the user cannot start.

The class declaration stays as it is, so the label is not a member. It is a child of the dialog with an object name, and a small local function finds it. The parts that were running at the last read also have to be remembered somewhere. SetFieldTag and FieldTag already keep an int on any QWidget, so the label carries them in its tag. I set the tag to 0 in the constructor, so that it has a defined value before the first read.

Updates come from the toggled signal of each check box and from textChanged of Edit1. FormShow also refreshes the label itself at the end. It has to, because a signal fires only on a change: opening on a block that leaves all ticks alone but enables the buttons would otherwise keep an old preview. When the read fails, FormShow returns before that point, so the preview keeps its content just as the state text, ticks and buttons do, and the comment there should say so.

For the layout I put the label into the existing grid, in a third row across all four columns. It therefore sits directly below the check boxes, whatever order insertRow would give to a second inserted row. At most four lines can appear: opened, closed, reset and the time. The label reserves that height from the start, so nothing jumps during typing, and the fixed dialog height of 200 grows by the same amount plus a little spacing.

Two pieces of existing code become shared. The loop in BitBtn1Click that collects the ticked bits moves into a function the preview uses too, so both see the same selection. The wording "%1 Stunden, %2 Minuten" also serves the state line, whose full text comes out the same as before. The end time in the preview goes through MinutesToText, which pads with zeros, so 17:00 reads "17:00".

A test should find the label by its object name and pin down the examples: "17:10" marked and "17:15" unmarked in the end time format, and "300" limited to 240 hours in the duration format. It should also take the tick off a running part and expect the reset line. Empty previews need checks too: no ticks, "abc", a duration of 0, and a block whose switch byte disables the buttons even after the user ticks a box. The existing expectations on Label2 and the check box captions should hold, since neither is touched.

@@ -5,7 +5,8 @@
  * ticks. HandTimeFromText turns typed text into the values for +2 and +3. ReadHandBlock and
  * WriteHandSelection each run one transfer at the block's address. THandForm fills its check boxes
  * in FormShow from a fresh read; its two buttons write either the ticked parts with the typed
- * time, or zeros.
+ * time, or zeros. Below the check boxes a preview follows the ticks and the typed time: it names
+ * the parts the first button would open, close and reset, and the time the controller would get.
  */
 #include "pages/houses/HandUnit.h"
 
@@ -24,11 +25,13 @@
 #include "common/widgets/ToolIcons.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,10 +47,115 @@
 // Times 4 this gives 95, the highest quarter-hour index of a day.
 constexpr double LatestEnd = 23.75; // 23:45, the last quarter hour
 
+// The most lines a preview has: parts to open, to close and to reset, and the time.
+constexpr int PreviewLines = 4;
+
 int address(int offset)
 {
     // An absent entry stays out of range with its offset added.
     return VarAddress(HandFlagsEntry) + offset;
+}
+
+// "1 Stunden, 30 Minuten", for the state text and the preview.
+QString durationText(int hours, int minutes)
+{
+    return QStringLiteral("%1 Stunden, %2 Minuten").arg(hours).arg(minutes);
+}
+
+// The bits of the parts that are closed by hand; all others are opened.
+int screenParts()
+{
+    int bits = 0;
+    for (int i = 0; i < HandPartCount; ++i) {
+        const int function = HandParts()[size_t(i)].function;
+        if (function == Energieschirm || function == Zusatzschirm)
+            bits |= 1 << i;
+    }
+    return bits;
+}
+
+// The captions of the parts whose bits are set, in the order of the check boxes.
+QStringList partNames(int parts)
+{
+    QStringList names;
+    for (int i = 0; i < HandPartCount; ++i) {
+        if (parts & (1 << i))
+            names << QString::fromUtf16(HandParts()[size_t(i)].caption);
+    }
+    return names;
+}
+
+// The minutes the bytes stand for: of the day for an end time, of the run time for a duration.
+int minutesOf(const HandTime &time, HandFormat format)
+{
+    if (format == HandFormat::EndTime)
+        return time.end * 15;
+    const RemainingTime left = RemainingTimeOf({time.end, time.minutes});
+    return left.hours * 60 + left.minutes;
+}
+
+// The preview's last line: the time as the controller gets it, marked when rounding or a limit
+// made it another one than the typed text.
+QString previewTime(const HandTime &time, const QString &text, HandFormat format)
+{
+    const int minutes = minutesOf(time, format);
+    QString line = format == HandFormat::Duration
+            ? QStringLiteral("Dauer: %1").arg(durationText(minutes / 60, minutes % 60))
+            : QStringLiteral("Bis: %1 Uhr").arg(MinutesToText(minutes));
+    // A negative typed time gives nullopt, which differs from any number of minutes.
+    if (TextToMinutes(text) != minutes)
+        line += QStringLiteral(" (Eingabe angepasst)");
+    return line;
+}
+
+// What BitBtn1 would do with the ticked parts and the typed text while the parts in `running` are
+// active. Empty where it would refuse: nothing ticked, no valid time or a zero duration.
+QString previewText(int parts, int running, const QString &text, HandFormat format)
+{
+    const auto typed = HandTimeFromText(text, format);
+    const auto *time = std::get_if<HandTime>(&typed);
+    if (parts == 0 || !time)
+        return QString();
+
+    QStringList lines;
+    const auto addParts = [&lines](const QString &action, int bits) {
+        if (bits != 0)
+            lines << QStringLiteral("%1: %2").arg(action, partNames(bits).join(QStringLiteral(", ")));
+    };
+    const int screens = screenParts();
+    addParts(QStringLiteral("Öffnen"), parts & ~screens);
+    addParts(QStringLiteral("Schließen"), parts & screens);
+    // The parts byte is written as a whole, so a running part without its tick ends.
+    addParts(QStringLiteral("Zurücksetzen"), running & ~parts);
+    lines << previewTime(*time, text, format);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The preview label; its tag holds the parts that were active at the last read.
+QLabel *previewOf(const THandForm &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("HandPreview"));
+}
+
+// Bit i is set for each ticked box; for example Nord and Energieschirm give 1 + 32 = 33.
+int tickedParts(const THandForm &form)
+{
+    int parts = 0;
+    for (int i = 0; i < HandPartCount; ++i) {
+        if (form.checkBoxes[size_t(i)]->isChecked())
+            parts |= 1 << i;
+    }
+    return parts;
+}
+
+void showPreview(const THandForm &form)
+{
+    QLabel *preview = previewOf(form);
+    // The boxes can be ticked while the buttons are disabled; nothing can be started then.
+    if (form.BitBtn1->isEnabled())
+        preview->setText(previewText(tickedParts(form), FieldTag(preview), form.Edit1->text(), form.format()));
+    else
+        preview->setText(QString());
 }
 
 } // namespace
@@ -105,9 +213,8 @@
         return state;
     if (format == HandFormat::Duration) {
         const RemainingTime left = RemainingTimeOf({block.end, block.minutes});
-        state.text = QStringLiteral("Handablüftung ist noch für %1 Stunden, %2 Minuten aktiviert")
-                             .arg(left.hours)
-                             .arg(left.minutes);
+        state.text = QStringLiteral("Handablüftung ist noch für %1 aktiviert")
+                             .arg(durationText(left.hours, left.minutes));
     } else {
         // The end byte counts quarter hours. For example 69 gives 1035 minutes, which is hour 17
         // and minute 15.
@@ -133,6 +240,7 @@
     const std::optional<double> hours = TextToHours(text);
     if (!hours)
         return HandInputError::Invalid;
+    // Limited to the day and rounded to the quarter hour; the dialog's preview shows the result.
     if (format == HandFormat::EndTime)
         return HandTime{int(RoundHalfEven(std::clamp(*hours, 0.0, LatestEnd) * 4)), 0};
     const DurationBytes bytes = DurationBytesFromHours(*hours);
@@ -182,6 +290,7 @@
 {
     TransferLog(QStringLiteral("Formular \"Handablüftung\" erzeugen"), true);
 
+    const auto refreshPreview = [this] { showPreview(*this); };
     auto *parts = new QGridLayout;
     for (int i = 0; i < HandPartCount; ++i) {
         const QString caption = QString::fromUtf16(HandParts()[size_t(i)].caption);
@@ -191,12 +300,25 @@
         checkBoxes[size_t(i)] = box;
         // The vent sides in the first row, the side vents and screens below.
         parts->addWidget(box, i < 4 ? 0 : 1, i < 4 ? i : i - 4);
-    }
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    }
+
+    // The preview in a third row across all columns. It keeps the height of its longest text, so
+    // nothing moves while the user types.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("HandPreview"));
+    preview->setAccessibleName(QStringLiteral("Vorschau der Handablüftung"));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setFixedHeight(PreviewLines * preview->fontMetrics().lineSpacing());
+    SetFieldTag(preview, 0);
+    parts->addWidget(preview, 2, 0, 1, 4);
     insertRow(parts);
+    connect(Edit1, &QLineEdit::textChanged, this, refreshPreview);
 
     connect(BitBtn1, &QPushButton::clicked, this, &THandForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &THandForm::BitBtn2Click);
-    setFixedSize(480, 200);
+    // 200 for the other rows, then the preview and the spacing above it.
+    setFixedSize(480, 200 + preview->minimumHeight() + 8);
 }
 
 bool THandForm::FormShow()
@@ -207,7 +329,7 @@
     Label2->setText(HandTimeCaption(m_format));
     Label3->setText(HandTimeUnit(m_format));
 
-    // On a failed read the state text, ticks and buttons keep whatever they held before.
+    // On a failed read the state text, ticks, buttons and preview keep whatever they held before.
     const std::optional<HandBlock> block = ReadHandBlock(m_format);
     if (!block)
         return false;
@@ -217,18 +339,16 @@
         checkBoxes[size_t(i)]->setChecked(state.checked & (1 << i));
     BitBtn1->setEnabled(state.buttons);
     BitBtn2->setEnabled(state.buttons);
+    // Shown here as well: without a changed tick no signal has refreshed the preview.
+    SetFieldTag(previewOf(*this), state.checked);
+    showPreview(*this);
     return true;
 }
 
 void THandForm::BitBtn1Click()
 {
     TransferLog(QStringLiteral("Handablüftung auslösen"), true);
-    // Bit i is set for each ticked box; for example Nord and Energieschirm give 1 + 32 = 33.
-    int parts = 0;
-    for (int i = 0; i < HandPartCount; ++i) {
-        if (checkBoxes[size_t(i)]->isChecked())
-            parts |= 1 << i;
-    }
+    const int parts = tickedParts(*this);
     // An empty selection is refused before the time is parsed; clearing the selection is done with
     // BitBtn2 instead.
     if (parts == 0) {
